The network service's tests check a restart only when a client asks for it over the service itself. Nothing checks a restart that the process asks for with `RestartNetworkService()`, nor that a restart leaves the service off when the settings have switched it off. Cover both, and check that a later start brings it back, so that a regression in how settings are taken up is noticed.

The restart that is checked today is an XPML request, `<network action='restart'/>`, sent to the running service. After the reply, the test polls until the new port answers. That covers the road through the web server, but `RestartNetworkService()` is also declared as an entry point of its own. Its header promises that it ends the service and starts it again with what the settings say now. A restart with "TCP Enabled" at 0 is the more interesting half of that promise, because the right result there is a service that stays down.

The header does not say whether `RestartNetworkService()` has finished when it returns. It probably works on the calling thread, but a test should not depend on that, so I want to wait for the result. The present loop, 500 tries with `Sleep(10)` between them, does this for one port in one direction. I need the same wait for a port that starts answering and for one that stops, so a fixture helper with a flag is better than more copies of the loop. The existing restart check should use it too. If `other` answers at the third try, the present loop sleeps twice and `EXPECT_TRUE(Answers(other))` then asks a fourth time. The helper also sleeps twice and returns true at the third try. If the port never answers, both fail after about five seconds of sleeping.

The new test starts the service at `port` and then stores `other` as "TCP Port". A plain `StartNetworkService()` must change nothing while the service runs, so `port` still answers and `other` does not. After `RestartNetworkService()` it is the other way round. With "TCP Enabled" at 0, a second restart must leave `other` silent. Finally, `ConfigureNetworkService(last)` switches the service on again, and a start must bring it up at `last`, with `other` still silent. That last check also catches a restart that ignored the switch and came back at its old port.

I use a fresh port for every start instead of going back to an earlier one. A port that has just served connections may not be free to bind again at once, depending on the system and on the listener's socket options. That would make the test fail for a reason that has nothing to do with settings. I also avoid checking `IsRunning()` right after the port goes silent: if the restart ran on another thread, the listener could be closed a moment before the server counts as stopped.

The test ends by expecting an empty event log. None of these steps is a failure: the ports are free, and being switched off is a setting. A message there would mean that a start was tried and went wrong. Only the tests change, and the service's own behaviour stays as it is.

@@ -28,6 +28,14 @@
   static bool Answers(unsigned port) {
     WebClient client(0);
     return client.Connect(port) && client.Send("GET /tickcount HTTP/1.1\r\n\r\n").Read().starts_with("HTTP/1.1 200");
+  }
+  /// Waits until the service answers at the port, or no longer does; false when that takes too long.
+  static bool WaitForAnswers(unsigned port, bool answers) {
+    for (int i = 0; i < 500; ++i) {
+      if (Answers(port) == answers) return true;
+      Sleep(10);
+    }
+    return false;
   }
   static std::vector<std::string> Events() {
     std::int64_t after = 0;
@@ -76,8 +84,7 @@
   const std::string reply =
       WebClient(port).Send("GET /xpml?printer=*&xpml=%3Cnetwork+action='restart'/%3E HTTP/1.1\r\n\r\n").Read();
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
-  for (int i = 0; i < 500 && !Answers(other); ++i) Sleep(10);
-  EXPECT_TRUE(Answers(other));
+  EXPECT_TRUE(WaitForAnswers(other, true));
   EXPECT_FALSE(Answers(port));
   EXPECT_EQ(service.BindAddress(), 0u);
   EXPECT_EQ(Bidirectional(), 1);
@@ -85,6 +92,33 @@
   EXPECT_FALSE(Answers(other));
   EXPECT_THAT(Events(), testing::IsEmpty());
   EXPECT_TRUE(lmClosePortW(handle));
+}
+
+TEST_F(Service, ARestartByTheProcessFollowsTheSettings) {
+  const unsigned port = test::FreePort();
+  test::ConfigureNetworkService(port);
+  StartNetworkService();
+
+  // What changes while it runs waits for a restart.
+  const unsigned other = test::FreePort();
+  test::SetNetworkSetting("TCP Port", other, 4);
+  StartNetworkService();
+  EXPECT_TRUE(Answers(port));
+  EXPECT_FALSE(Answers(other));
+  RestartNetworkService();
+  EXPECT_TRUE(WaitForAnswers(other, true));
+  EXPECT_FALSE(Answers(port));
+
+  // Switched off, it does not come back until it is switched on and started.
+  test::SetNetworkSetting("TCP Enabled", 0, 1);
+  RestartNetworkService();
+  EXPECT_TRUE(WaitForAnswers(other, false));
+  const unsigned last = test::FreePort();
+  test::ConfigureNetworkService(last);
+  StartNetworkService();
+  EXPECT_TRUE(WaitForAnswers(last, true));
+  EXPECT_FALSE(Answers(other));
+  EXPECT_THAT(Events(), testing::IsEmpty());
 }
 
 TEST_F(Service, ARequestThatFailsInsideHasRunAndIsReported) {
